The commit failure test promises that nothing of a refused write stays, but it looks only for the row the write would have inserted. A lending that left phone 333 altered in 备用机库 would pass, because the check counts rows in 领用记录 alone. A write that shows no box at all also ends the test at once, so neither its rows nor the remaining writes are checked. For each write, the test should fail if 操作员, 备用机库 or 领用记录 holds different rows afterwards, name the table, and still check the rows when no box appeared. The current checks stay.

The test makes a commit fail by letting a trigger insert a guard row whose deferred key has no parent. It then checks what the clerk saw and what the database holds. The database side is `EXPECT_EQ(Scalar(c.count), "0")`, one count query per case, plus the check that `InTransaction()` is false. The comment above the count says that 0 shows the write's rows went back. That is true only of the rows the query selects, so the check proves less than the test claims.

The lending case shows the gap best. Its query is `select count(*) from 领用记录`, while the phone being lent has its own row in 备用机库, seeded in `SetUp` as 333. A lending probably changes that row as well, to mark the phone as out; I infer this from what the operation means and have not confirmed it in the lending code. If such a change were made outside the transaction, it would survive the failed commit and the test would not notice.

As an example, suppose the lending insert is rolled back but phone 333 is left with one different value. Under the present lines, the count of 领用记录 is 0 and no transaction is open, so the case passes. Under the new lines, the current rows of 备用机库 contain one row that the copy lacks, and the copy contains one row that the table now lacks. Both counts are 1 instead of 0, so both expectations fail, and each message names the write and 备用机库.

The second weakness is `ASSERT_FALSE(ModalQuestions().empty())`. It sits directly in the test body's loop, so a failure returns from the whole test. If adding an operator failed silently, the present code would report the missing box and stop. It would not say whether operator 0011 stayed, and the two spare phone writes would not be tried. A silent failure is exactly when I want to know what is in the tables. With `EXPECT_FALSE` the missing box is still a failure, but the checks after it run and the loop goes on.

The assertion also protects the later call to `back()`, which must not run on an empty vector. I therefore take the last text into a local that is an empty `AnsiString` when nothing was asked. For the silent case, `find("FOREIGN KEY")` on that empty text gives `npos`, so the error check fails too, which is right because the clerk saw no error. When a box was shown, `last` is the same text as before and the condition on it does not change.

For the rows, I copy the three tables before each write and compare them afterwards. The obvious alternative is to give the lending case a second query on a particular column of phone 333. That would tie the test to one column and would still miss a change anywhere else. Comparing whole rows with `select *` needs no column names and treats all three writes alike. The table names already appear in the trigger loop, so I move them into one constant that the triggers, the copies and the comparison share.

`SetUp` creates an empty `before_` table beside each guarded table with `create table ... as select ... where 0`, and `NoteRows` refills these tables at the start of each case. Copying once in `SetUp` would be shorter, but a row left by the first write would then be blamed on the second and third as well. I refill with `delete` and `insert` instead of dropping and creating the tables again, because SQLite refuses to drop a table while a select on the same connection is still active, and the child windows' lists may hold one. The copies carry no triggers, so filling them adds no guard rows.

The comparison uses `except` in both directions. One direction finds rows that are new, the other finds rows that are gone, and a changed row appears in both. `except` also treats two NULLs as equal, which a join on the columns would not do without extra care. It works on distinct rows, however, so a second identical copy of an existing row would go unnoticed. That is one reason to keep the count query of each case next to it: it still looks directly for the row the write was meant to insert.

All the new expectations should hold with the program as it stands, provided each write puts its statements in one transaction and rolls that back when the commit fails. The present checks point that way, since they expect the inserted row to be absent and no transaction to be open. What still has to be checked is that opening the child windows writes nothing to these three tables, because the windows open after `NoteRows` has run. I expect them only to read their lists.

The test should pin down three things for each write: an error box that carries the foreign key message, no success text, and the three tables equal to their copies. The check on `InTransaction()` stays, because rows read on a connection with an open transaction would not tell what is committed. The failure messages include the write and the table, so a red run points directly to what was left behind. The closing of the child windows at the end of each pass stays as it is, and a case without a box now reaches it too.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Seeds phone 333 for the lending case. Every insert into 操作员, 备用机库 or 领用记录 then adds a guard row
-// whose deferred key points at order 'none'.
+// The tables the writes insert into.
+constexpr const char* kGuardedTables[] = {"操作员", "备用机库", "领用记录"};
+
+// Seeds phone 333 for the lending case. Every insert into a guarded table then adds a guard row
+// whose deferred key points at order 'none'. Beside each guarded table stands a before_ table,
+// which takes a copy of its rows before a write.
 class CommitFailureTest : public WorkflowWindowTest {
 protected:
     void SetUp() override {
@@ -26,10 +30,35 @@
         // A deferred key is checked at the commit, so every statement of the
         // write succeeds and only the commit fails.
         Run("create table guard(number TEXT references 流水记录(编号) deferrable initially deferred)");
-        for (const char* table : {"操作员", "备用机库", "领用记录"})
+        for (const char* table : kGuardedTables) {
+            Run(AnsiString("create table before_") + table + " as select * from " + table + " where 0");
             Run(AnsiString("create trigger refuse_") + table + " after insert on " + table +
                 " begin insert into guard values('none'); end");
+        }
         Run("pragma foreign_keys=on");
+    }
+
+    // Copies the rows of the guarded tables as they stand before a write.
+    void NoteRows() {
+        for (const char* table : kGuardedTables) {
+            Run(AnsiString("delete from before_") + table);
+            Run(AnsiString("insert into before_") + table + " select * from " + table);
+        }
+    }
+
+    // Checks that the guarded tables hold the rows NoteRows copied. The first count finds rows
+    // that are new, the second rows that are gone; a changed row shows in both.
+    void ExpectRowsAsNoted(const char* write) {
+        for (const char* table : kGuardedTables) {
+            EXPECT_EQ(Scalar(AnsiString("select count(*) from (select * from ") + table +
+                             " except select * from before_" + table + ")"),
+                      "0")
+                << write << ": new or changed rows in " << table;
+            EXPECT_EQ(Scalar(AnsiString("select count(*) from (select * from before_") + table +
+                             " except select * from " + table + ")"),
+                      "0")
+                << write << ": rows gone or changed in " << table;
+        }
     }
 
     // Clicks the menu item and lets the child window open.
@@ -64,6 +93,7 @@
              window->Edit1->SetText("444");
              window->BitBtn1->Click();
          }},
+        // The count leaves out phone 333's own row in 备用机库; ExpectRowsAsNoted compares it.
         {"lend a spare phone", "select count(*) from 领用记录",
          [&] {
              OpenChild(main_->N15);
@@ -74,18 +104,23 @@
          }},
     };
     for (const auto& c : cases) {
+        NoteRows();
         ResetModalResponder();
         // Two answers are queued for each case, one for each box a write may show.
         PushModalAnswer({IDOK, ""});
         PushModalAnswer({IDOK, ""});
         c.save();
-        ASSERT_FALSE(ModalQuestions().empty()) << c.write;
+        // A write that shows no box fails here, and its rows are checked all the same.
+        EXPECT_FALSE(ModalQuestions().empty()) << c.write;
         for (const auto& asked : ModalQuestions())
             EXPECT_EQ(asked.text.find("成功"), AnsiString::npos) << c.write << ": " << asked.text;
         // The last box carries SQLite's foreign key error from the failed commit.
-        EXPECT_NE(ModalQuestions().back().text.find("FOREIGN KEY"), AnsiString::npos) << c.write;
-        // A count of 0 shows the write's rows went back with the failed commit.
+        const AnsiString last = ModalQuestions().empty() ? AnsiString() : ModalQuestions().back().text;
+        EXPECT_NE(last.find("FOREIGN KEY"), AnsiString::npos) << c.write << ": " << last;
+        // A count of 0 shows the row the write inserts went back with the failed commit.
         EXPECT_EQ(Scalar(c.count), "0") << c.write;
+        // Whatever else the write changed in the guarded tables went back too.
+        ExpectRowsAsNoted(c.write);
         EXPECT_FALSE(DM1->ADOConnection1->InTransaction()) << c.write;
         // Children are closed from the last one down, so the next case finds its window as the
         // only child.
